A read-out card grows by one row per entry, however many entries there are. Once the rows need more height than the canvases have, the card runs out over their bottom edge, and the last names and values lie over the axis or are cut off. A cursor over many traces should still be readable. Such a card should arrange its entries side by side so that it fits the height of the canvases, as far as their width allows, with the columns clearly told apart. Cards that already fit must keep their present size and look.

The height of a card comes from `SizeOf`, which multiplies the row height by the number of entries plus one for the title, and then adds the margins less 4. Nothing in that function looks at the space available. `ReadOutPlace` only learns the result, and by then it can choose a position but not a shape.

The clamp on `top` shows what happens when the shape is too tall. Its upper limit is wrapped in a `std::max` so that it never falls below the lower limit, which is what `std::clamp` requires. For a card taller than the canvases, both limits become `bounds.top() + 4`. The card is therefore pinned near the top, and all the excess height hangs out below. The arithmetic is sound, but the entries at the end are the ones that suffer.

Take rows of 18 pixels and canvases from y = 40 to y = 340, which is 300 pixels. A read-out with 20 entries is 21 * 18 + 16 - 4 = 390 pixels tall. With the anchor at y = 200, the wanted top is 200 - 130 = 70, but both limits are 44, so the card starts at 44 and ends at 434. That is 94 pixels below the canvases, or about five rows.

There are a few ways out. Dropping rows, or ending with a line that counts the rest, would hide values that the cursor exists to show. A smaller font only delays the problem and makes the card harder to read. Scrolling makes no sense for a box that is painted beside a moving pointer. Plots are usually wider than they are tall, so putting the entries into columns uses the direction that has space left and keeps every value.

The arrangement has to be known in two places: `ReadOutPlace` needs the size, and `PaintReadOut` needs to know where each entry goes. Besides the painter, `PaintReadOut` receives only the page, the read-out and the rectangle, and its signature must stay as it is because the overlay painter calls it that way. I therefore want one function, `GridOf`, that derives the column count, the rows per column and the size from the page and the read-out alone. The overlay hands the same page to both calls and pairs each read-out with its rectangle, so both calls arrive at the same arrangement without passing anything between them.

`GridOf` starts with one column and adds another only while the card is taller than the canvases less 4 pixels at the top and at the bottom. It stops before a column that would make the card wider than the canvases. Starting from one column is what protects the cards of today: if one column fits, the loop ends on its first check and the size is the one that `SizeOf` gives now. Two entries at 18 pixels still make a card 66 pixels tall.

For the 20 entries above, the room is 300 - 8 = 292 pixels and one column needs 390. Two columns hold ten entries each, so the height is 11 * 18 + 12 = 210. If a column is 130 pixels wide and the title is narrower than the columns, the width goes from 130 to 260. The wanted top is now 200 - 70 = 130, the upper limit is 340 - 210 - 4 = 126, and the card lies from 126 to 336. It keeps its 4 pixels from the bottom edge.

I balance the columns by rounding the entry count divided by the column count upwards, instead of filling the first column to the limit. With 15 entries in the same canvases, one column would be 300 pixels tall, which is over 292, while 14 entries would fit. Filling first would leave a single entry alone in the second column. Balancing gives eight and seven and a card of 174 pixels, which is shorter and hides less of the plot vertically.

Rounding upwards has one trap. Five entries in three columns need two rows per column, and five entries in four columns also need two, so the fourth column would stay empty and only widen the card. `GridOf` therefore takes a larger column count only if it reduces the rows per column. When it does, the last column always has at least one entry.

Some cards cannot be made to fit. If the canvases are 200 pixels wide and a column needs 130, two columns need 260 and the loop stops at one, which gives the same size as today. If a few columns fit in the width but are still too tall, the card keeps the shortest arrangement found and stays pinned at the top as before. This means the `std::max` inside the clamp is still needed, and its comment should say that it now serves cards that are too tall even in columns. If the canvases are empty, there is no height to fit into, so I keep one column instead of spreading the entries for no reason.

For the widths, I let each column be as wide as a whole card is now: from `NameLeft`, which includes the left margin, through the name, the 16-pixel gap and the value, to the right margin. Two neighbouring columns then have 8 + 8 pixels between them without another constant. `PaintReadOut` divides the width of the rectangle equally among the columns. With one column this is the full width, so names and values stand where they do today, including when a long title makes the card wider than its rows. I use equal widths because widths of their own would need a list in the result and a rule for sharing the surplus of a long title.

A gap of 16 pixels between columns equals the smallest gap between a name and its value, so without a mark the eye could join a value to the name at its right. A hairline on the boundary between two columns settles that. `FillColumn` already draws a column one device pixel wide and takes the ratio from the layout, and the look has a `hairline` colour for separating panels. I draw these lines before the entries, because each entry sets the pen before its text, so nothing depends on what `FillColumn` leaves in the painter.

The distance of 4 pixels from the canvases is written as a bare number in the clamp and in `ClearOfTraces`. Now that the height limit in `GridOf` depends on the same distance, a third copy could drift away from the others, and a card judged to fit would then be pinned after all. I give it the name `kWithin` and use it in all three. The separate `- 4` in the height formula is something else, a trim of the card's own margins, and stays a literal.

A test should pin down the size for two entries, to show that small cards are unchanged, and then a count just below and just above the limit, such as 14 and 15 in the example. With real fonts the row height varies, so the test should derive the limit from the height that it measures for a small card. It should also check that a long read-out in a wide plot is no taller than the canvases less 8 pixels, and that in a narrow plot it keeps one column. Painting can be checked by looking for the swatch of the first entry of the second column in the right half of the card.

@@ -14,10 +14,12 @@
 // ReadOutPlace scores the candidates right and left of the anchor by leaving the canvases,
 // overlapping `taken` and each labelled peak hidden. On calendar axes it then tries the bottom and
 // top of the first canvas for less hidden focus trace, steps clear of `taken`, and keeps the card
-// horizontally within the plot. PaintReadOut draws a shadow, the panel, the bold title and one row
-// for each entry, with an optional swatch and the name and value aligned left and right in the
-// same rectangle.
+// horizontally within the plot. PaintReadOut draws a shadow, the panel, the bold title and the
+// entries, each with an optional swatch and the name and value aligned left and right in the same
+// rectangle. Both ask GridOf how the entries are arranged: one below the other, or in columns side
+// by side where a single one would be too tall for the canvases.
 constexpr double kInside = 8;
+constexpr double kWithin = 4;   // from the top and bottom of the canvases
 constexpr double kBeside = 10;  // from the anchor
 constexpr double kSwatch = 10;
 
@@ -32,17 +34,51 @@
   return kInside + (hasSwatch ? kSwatch + 6 : 0);
 }
 
-// Width is the widest of the title and each row's name, a 16-pixel gap and value. Height is one
-// row for the title plus one for each entry, and the margins less 4: two rows at 18 pixels give 3
-// * 18 + 16 - 4 = 66.
-QSizeF SizeOf(const PlotPage& page, const PlotReadOut& readOut) {
-  double width = TabularWidth(page.fonts.bold, readOut.title) + 2 * kInside;
+// How the entries of a card are arranged: in columns of equal width, each filled from top to
+// bottom before the next one begins.
+struct CardGrid {
+  std::size_t columns = 1;
+  std::size_t perColumn = 0;  // rows in each column; the last one may hold fewer
+  QSizeF size = {};           // of the whole card, with title and margins
+};
+
+// Width of a column with its margins: the widest of each row's name, a 16-pixel gap and value.
+double ColumnWidth(const PlotPage& page, const PlotReadOut& readOut) {
+  const double left = NameLeft(readOut);
+  double width = 0;
   for (const auto& row : readOut.rows) {
-    width = std::max(width, NameLeft(readOut) + TabularWidth(page.fonts.plain, row.name) + 16 +
+    width = std::max(width, left + TabularWidth(page.fonts.plain, row.name) + 16 +
                                 TabularWidth(page.fonts.plain, row.value) + kInside);
   }
-  const auto rows = static_cast<double>(readOut.rows.size() + 1);
-  return {std::ceil(width), rows * RowHeight(page) + 2 * kInside - 4};
+  return width;
+}
+
+// The fewest columns with which the card fits the height of the canvases. Where none do without
+// making it wider than the canvases, the shortest card that their width allows.
+CardGrid GridOf(const PlotPage& page, const PlotReadOut& readOut) {
+  const double titleWidth = TabularWidth(page.fonts.bold, readOut.title) + 2 * kInside;
+  const double columnWidth = ColumnWidth(page, readOut);
+  const double rowHeight = RowHeight(page);
+  const std::size_t count = readOut.rows.size();
+  // Height is one row for the title plus those of a full column, and the margins less 4: two rows
+  // in one column at 18 pixels give 3 * 18 + 16 - 4 = 66.
+  const auto inColumns = [&](std::size_t columns) {
+    const std::size_t perColumn = (count + columns - 1) / columns;
+    const double width = std::max(titleWidth, static_cast<double>(columns) * columnWidth);
+    const double height = static_cast<double>(perColumn + 1) * rowHeight + 2 * kInside - 4;
+    return CardGrid{columns, perColumn, QSizeF(std::ceil(width), height)};
+  };
+  const QRectF canvases = page.layout.Canvases();
+  CardGrid grid = inColumns(1);
+  if (canvases.isEmpty()) return grid;
+  for (std::size_t columns = 2; columns <= count; ++columns) {
+    if (grid.size.height() <= canvases.height() - 2 * kWithin) break;
+    const CardGrid wider = inColumns(columns);
+    if (wider.size.width() > canvases.width()) break;
+    // Five rows in four columns are as tall as in three, and would leave the fourth empty.
+    if (wider.perColumn < grid.perColumn) grid = wider;
+  }
+  return grid;
 }
 
 // How many labelled peaks a card would hide.
@@ -89,7 +125,7 @@
     return QRectF(QPointF(card.left(), std::round(top)), card.size());
   };
   for (const QRectF& other :
-       {moved(bounds.bottom() - card.height() - 4), moved(bounds.top() + 4)}) {
+       {moved(bounds.bottom() - card.height() - kWithin), moved(bounds.top() + kWithin)}) {
     // The bottom is tried before the top, and a candidate replaces the card only when it hides
     // strictly less.
     if (Covered(page, other) < Covered(page, card)) card = other;
@@ -102,12 +138,13 @@
 QRectF ReadOutPlace(const PlotPage& page, const PlotReadOut& readOut, QPointF anchor,
                     const QRectF& taken) {
   const QRectF bounds = page.layout.Canvases();
-  const QSizeF size = SizeOf(page, readOut);
-  // Puts a third of the card above the anchor, at least 4 pixels inside the canvases; the max
-  // keeps the upper bound no lower than the lower when the card is taller than the canvases, as
-  // clamp needs.
-  const double top = std::clamp(anchor.y() - size.height() / 3, bounds.top() + 4,
-                                std::max(bounds.top() + 4, bounds.bottom() - size.height() - 4));
+  const QSizeF size = GridOf(page, readOut).size;
+  // Puts a third of the card above the anchor, at least kWithin inside the canvases; the max keeps
+  // the upper bound no lower than the lower when the card is too tall for the canvases even in
+  // columns, as clamp needs.
+  const double highest = bounds.top() + kWithin;
+  const double top = std::clamp(anchor.y() - size.height() / 3, highest,
+                                std::max(highest, bounds.bottom() - size.height() - kWithin));
   const QRectF right(QPointF(std::round(anchor.x() + kBeside), std::round(top)), size);
   const QRectF left(QPointF(std::round(anchor.x() - kBeside - size.width()), std::round(top)),
                     size);
@@ -147,13 +184,25 @@
   painter.setBrush(page.look.panel);
   painter.drawRoundedRect(card, 4, 4);
   const double height = RowHeight(page);
-  QRectF row(place.left(), place.top() + kInside - 2, place.width(), height);
+  const QRectF head(place.left(), place.top() + kInside - 2, place.width(), height);
   painter.setPen(page.look.text);
-  DrawTabular(painter, page.fonts.bold, row.adjusted(kInside, 0, -kInside, 0), Qt::AlignLeft,
+  DrawTabular(painter, page.fonts.bold, head.adjusted(kInside, 0, -kInside, 0), Qt::AlignLeft,
               readOut.title);
+  // The columns share the width of the card, each with margins of its own, and a hairline stands
+  // where two of them meet.
+  const CardGrid grid = GridOf(page, readOut);
+  const double width = place.width() / static_cast<double>(grid.columns);
+  for (std::size_t column = 1; column < grid.columns; ++column) {
+    FillColumn(painter, page.layout.ratio, place.left() + static_cast<double>(column) * width,
+               head.bottom(), head.bottom() + static_cast<double>(grid.perColumn) * height,
+               page.look.hairline);
+  }
   const double left = NameLeft(readOut);
-  for (const auto& entry : readOut.rows) {
-    row.translate(0, height);
+  for (std::size_t i = 0; i < readOut.rows.size(); ++i) {
+    const PlotReadOut::Row& entry = readOut.rows[i];
+    const auto column = static_cast<double>(i / grid.perColumn);
+    const auto above = static_cast<double>(i % grid.perColumn);
+    const QRectF row(place.left() + column * width, head.bottom() + above * height, width, height);
     if (entry.ink) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(page.look.Ink(*entry.ink));
